The packet loop writes out its handling of capture service results by hand at each exit. take_packet has three separate release_buffer calls, one on the normal path and one in each of two failure branches, so a new check there could easily forget its own and leave a packet locked. The test for a negative result and the building of its message are also spelled out three times. Please have a received packet released in one place and a failed service call turned into a message in one place. Messages, call order and results must stay as they are.

take_packet receives a packet that get_buffer has locked, and it must give that packet back however it finishes. Today it does so with three release_buffer calls. The branch for a packet above frame_bound has one, the branch for a misaligned buffer has another, and the third stands at the end of the normal path. The first two discard their result with a void cast, while the third checks it.

This is correct now, but it depends on every early return remembering the release. Someone who adds a third check on a packet has to copy the same line into its branch, and the compiler says nothing if they forget. The comment at the top of the file promises that no packet stays locked when a failure message returns. I want the structure of the code to keep that promise, rather than the care of each author.

The cause is that one function does two jobs: it decides whether the packet is acceptable and feeds the sink, and it also owns the release. I separate them. A new deliver_packet checks the packet and pushes samples or silence, and it reports its outcome as a Status. take_packet calls it, then calls release_buffer once, and only then looks at the outcome. I pass deliver_packet the sink and the zero area instead of the whole PacketLoopContext, so it has no access to the service and cannot release anything by mistake.

The obvious alternative is a guard object whose destructor releases the packet. It fits badly here because a failing release on the normal path is itself a reported failure, with the message context "release capture packet", and a destructor cannot return a Status. The guard would need an explicit release step for success and a silent one for failure, which brings back two release paths. A plain call between delivery and return is shorter and keeps the result at hand.

Two failures can coincide, and their priority must not change. At present, when a packet is oversized and its release also fails, the caller gets the message about the packet, because the release result is thrown away. In the new take_packet I test delivered first and return it if it holds a failure. The release result is considered only after a successful delivery. A short comment records this, since the order of those two statements now carries the rule.

The second repetition is the treatment of negative results. The size query, the read and the release each compare an HResult with zero, convert it through code_of and wrap context_error in fail. I replace code_of with service_status, which takes the name of the step and the result, and returns either success or that same message. The text is still built only when the result is negative, so a successful call does not start looking up error descriptions. The calls in drain_packets can then use QUORLE_RETURN_IF_ERROR, which already handles the outcome of take_packet there.

The read needs a little care. kBufferEmpty is 0x08890001, a positive value that means there is no packet and nothing is locked. service_status must let it through, and it does, because it rejects only values below zero. The local variable read therefore has to stay, so that the comparison with kBufferEmpty can follow. The comment beside it refers to the read < 0 test, which moves into service_status, so that comment has to change too.

Take a frame_bound of 480 and a packet of 481 frames. The present code calls release_buffer(481) and returns "capture packet exceeded negotiated buffer" without touching the sink. With the new code, deliver_packet returns that message before it reaches the sink, take_packet calls release_buffer(481), and the same message comes back. Now take an aligned, non-silent packet of 480 frames whose release returns kEFail, 0x80004005. Both versions push 960 samples, release 480 frames and return a message that starts with "release capture packet: " and continues with the platform text for that code.

The sequence that the sink and the service observe is the same on every path. A discontinuity is still marked after the bound check and before any samples, and the release still comes after the last push. With a misaligned buffer that also carries the discontinuity flag, the mark happens, then the release, then the failure returns, exactly as now. If the sink threw an exception, the packet would stay locked in both versions; I leave that alone, because failures here travel as Status values.

Tests should pin down that an oversized packet and a misaligned one are each released exactly once with their own frame count, and that their messages survive a release that fails as well. One more case should check that a failing release after a good delivery is reported, and another that kBufferEmpty leads to no release at all. Some of these probably exist already in the unit test for the loop, and they should pass unchanged, since run_packet_loop keeps its signature and its results.

@@ -1,9 +1,9 @@
 /*
  * Runs a capture's wait-and-drain loop. Each pass checks the stop flags and the watched processes,
  * waits up to 250 ms on the capture event, then drains up to 64 packets. Each packet is checked
- * against the frame bound before its samples reach the sink. Every packet that take_packet
- * receives is released again, also on its failure paths, so none stays locked when a failure
- * message returns.
+ * against the frame bound before its samples reach the sink. take_packet releases every packet
+ * it receives in one place, after the delivery has succeeded or failed, so none stays locked when
+ * a failure message returns.
  */
 #include "audio_host/capture_run/packet_loop.h"
 
@@ -14,8 +14,11 @@
 namespace quorle::host {
 namespace {
 
-std::uint32_t code_of(HResult result) {
-    return static_cast<std::uint32_t>(result);
+// Turns the result of a capture service call into a Status. Only negative results are failures;
+// `step` names the call in the failure message.
+Status service_status(std::string_view step, HResult result) {
+    if (result < 0) return fail(context_error(step, static_cast<std::uint32_t>(result)));
+    return {};
 }
 
 bool is_float_aligned(const void* data) {
@@ -33,42 +36,43 @@
     }
 }
 
-// Hands one locked packet to the sink and releases it.
-Status take_packet(const PacketLoopContext& context, std::uint32_t frame_bound,
-                   const CapturePacket& packet) {
-    // Checked before anything reaches the sink, so an oversized packet is released unread and ends
-    // the run.
-    if (packet.frames > frame_bound) {
-        (void)context.service.release_buffer(packet.frames);
-        return fail("capture packet exceeded negotiated buffer");
-    }
-    if ((packet.flags & kBufferFlagDataDiscontinuity) != 0) context.sink.mark_discontinuity();
+// Checks one locked packet and feeds the sink from it. The release is left to take_packet, for
+// success and failure alike.
+Status deliver_packet(PacketSink& sink, std::span<const float, kZeroAreaSamples> zeros,
+                      std::uint32_t frame_bound, const CapturePacket& packet) {
+    // Checked before anything reaches the sink: an oversized packet stays unread and ends the run.
+    if (packet.frames > frame_bound) return fail("capture packet exceeded negotiated buffer");
+    if ((packet.flags & kBufferFlagDataDiscontinuity) != 0) sink.mark_discontinuity();
 
     // Widened to size_t before the multiplication by 2, so a large frame count cannot wrap in 32
     // bits.
     const std::size_t samples = std::size_t{packet.frames} * kSamplesPerFrame;
     // The data of a silent packet is not read; the sink gets zeros of the same length instead.
     if ((packet.flags & kBufferFlagSilent) != 0) {
-        push_silence(context.sink, context.zeros, samples);
+        push_silence(sink, zeros, samples);
     } else if (packet.frames != 0) {
-        if (!is_float_aligned(packet.data)) {
-            (void)context.service.release_buffer(packet.frames);
-            return fail("invalid float capture buffer");
-        }
-        context.sink.push_samples(static_cast<const float*>(packet.data), samples);
+        if (!is_float_aligned(packet.data)) return fail("invalid float capture buffer");
+        sink.push_samples(static_cast<const float*>(packet.data), samples);
     }
+    return {};
+}
 
+// Hands one locked packet to the sink and releases it, whether or not the delivery succeeded.
+Status take_packet(const PacketLoopContext& context, std::uint32_t frame_bound,
+                   const CapturePacket& packet) {
+    Status delivered = deliver_packet(context.sink, context.zeros, frame_bound, packet);
     const HResult released = context.service.release_buffer(packet.frames);
-    if (released < 0) return fail(context_error("release capture packet", code_of(released)));
-    return {};
+    // A failed delivery is reported even when the release fails as well.
+    if (!delivered) return delivered;
+    return service_status("release capture packet", released);
 }
 
 // Drains at most kPacketsPerWake packets after one signal of the event.
 Status drain_packets(const PacketLoopContext& context, std::uint32_t frame_bound) {
     for (unsigned packets = 0; packets < kPacketsPerWake;) {
         std::uint32_t next_frames = 0;
-        const HResult sized = context.service.next_packet_size(next_frames);
-        if (sized < 0) return fail(context_error("next capture packet", code_of(sized)));
+        QUORLE_RETURN_IF_ERROR(
+            service_status("next capture packet", context.service.next_packet_size(next_frames)));
         // Every size query counts toward the 64, including the last one that finds 0 frames, so at
         // most 64 packets are taken before the stop checks run again.
         ++packets;
@@ -76,8 +80,8 @@
 
         CapturePacket packet;
         const HResult read = context.service.get_buffer(packet);
-        if (read < 0) return fail(context_error("read capture packet", code_of(read)));
-        // This is a success code, so the read < 0 test above lets it through.
+        QUORLE_RETURN_IF_ERROR(service_status("read capture packet", read));
+        // This is a success code, so service_status lets it through.
         if (read == kBufferEmpty) return {};
         QUORLE_RETURN_IF_ERROR(take_packet(context, frame_bound, packet));
     }
